The add queue should finish one program completely before it starts on the next. Today an answer that arrives while an add's message is still open completes the next add on top of it, so messages can stack. Later programs, buttons included, should wait until that message is closed. If requesting a program's icon fails, the error should still reach the caller, but the failed add must not hold up later ones. An icon answer delivered during the request must be safe. Once a drop has met the full bar, its remaining files should not be examined.

The queue promises that buttons and messages appear in the order the items were given. completeAnswered enforces this by working only from the front and stopping at the first entry whose answered flag is false. That is enough as long as each completion runs to its end before anything else happens on the user-interface thread. The present loop does not ensure that.

The loop moves the front entry into a local, calls pop_front and only then calls complete. From that moment the queue no longer knows that an entry is in progress. A completion can show a message, and a modal message normally runs its own event loop, so the platform can probably deliver further icon answers while the message is open. Such an answer reaches completeAnswered again, finds the next entry at the front and completes it inside the first completion.

Take a drop of two programs whose files are both gone, numbered 1 and 2. Entry 1 is answered with nullptr, is popped, and its message opens. If the answer for entry 2 arrives now, entry 2 is at the front and answered, so its message opens while the first is still open. The calls are made in the right order, but the user sees the second message first.

What I want is for the entry in progress to keep its place at the front while counting as unanswered. The existing loop condition then does the rest: a nested completeAnswered sees an unanswered front and returns. In the example, answer marks entry 2 as answered and nothing more happens. When the first message closes, entry 1 leaves the queue, the outer loop tests its condition again, finds entry 2 answered and completes it.

A separate "busy" member would be the obvious alternative. It would need a change to the class declaration, and it would be a second piece of state to keep consistent with the queue. The answered flag already means "may complete now", and an entry that is being completed may not complete again, so clearing it fits that meaning. Only code that goes through the queue reads the flag, and complete works on the moved-out local.

The entry must also leave the queue when complete throws. Today the pop happens first, so an exception cannot leave the entry behind. With the pop at the end, a plain call after complete would be skipped by an exception, and the stale front would block the queue for good. A small scope object, CompletionTurn, therefore clears the flag in its constructor and pops in its destructor. It is a template because Entry is a private type of AddQueue, which a helper in the unnamed namespace cannot name but can deduce.

The second weakness is in ask. It calls emplace_back first, then fills the entry in, then requests the icon. The toolkit's contract is that an operation that fails throws RuntimeError, so requestProgramIcon can throw, for instance when the platform cannot start the work. The entry then stays in waiting_ with answered false, and no answer will ever come for it.

Suppose entry 5 fails in this way and the user then adds entry 6, whose icon arrives. completeAnswered finds entry 5 at the front, unanswered, and stops. Entry 6 never completes, and neither does anything after it for the rest of the run. With the new lines, ask catches the exception, takes number 5 out of waiting_ and rethrows. The caller still gets the same error, and entry 6 finds itself at the front and completes.

Building the entry as a local and queueing it only when it is filled in closes the same hole for the earlier steps. If checkStorablePath, messageText or storedPathFor throws, nothing has joined the queue yet. A refused entry still joins with answered set and still waits behind earlier entries whose icons are out, so its message keeps its place in line.

The third point is a lifetime problem in the request itself. ask passes entry.path by reference, and entry refers to an element of waiting_. The platform may run an answer that is already at hand before the request returns. In that case the entry is completed and popped inside the call, and the string that the platform was given is destroyed while the platform may still be using it. Passing a local copy named path, which lives until ask returns, removes the hazard whatever the platform does after answering.

The withdrawal must cope with that same early answer. If the answer runs within the request and the completion throws, the entry has already left the queue when the handler runs. For that reason withdraw looks the number up and does nothing when it is absent, instead of calling pop_back, which could remove an unrelated entry. Erasing from the middle of a deque invalidates references to its elements, but neither ask nor the completion loop holds one across that point: the loop works on its local entry, and the scope object refers to the queue itself.

The drop loop has a related gap. fullGroup_ records the group that met the full bar, and the rest of that group ends silently. However, the loop in addDroppedPrograms carries on for every remaining path, calling resolveShortcut and asking for icons that nobody will use. If a drop of ten files meets the full bar at the first one while the loop is still running, the other nine are examined for nothing. A check of group against fullGroup_ at the top of the loop ends it there. When the answers come only after the loop has finished, all the files have already been asked for, and those entries end as they do today.

One consequence needs to be accepted knowingly. A found program that waits behind an open message gets its button only when the message is closed, whereas today it could appear beneath it. If the session ends with that message still open, the waiting program has not been recorded yet. I think this is right, because the queue is meant to behave as if every file had answered at once, and in that case the second add would also have waited for the first message to close.

Tests should use a platform whose showMessage delivers a pending answer before it returns, and check that the second message starts only after the first call has ended. A second case should make requestProgramIcon throw once, expect the exception to reach the caller, and then check that the next add completes. A third should answer within the request and read the path afterwards. A fourth should drop several shortcuts on a full bar with immediate answers and count one resolveShortcut call and one message.

@@ -3,9 +3,16 @@
  * Each item joins a numbered queue and asks the platform for its icon, and answers may come back
  * in any order. Entries complete only from the front, so buttons and messages appear in the order
  * the items were given. A slot is taken at completion, and a group that finds the bar full skips
- * the rest of its items.
+ * the rest of its items, and those not looked at yet are not looked at any more.
+ *
+ * One entry completes at a time. It keeps its place at the front until its completion is over,
+ * with any message closed, so answers that come while a message is open wait for their turn. An
+ * entry whose icon could not be asked for leaves the queue, so that it holds up nothing after it.
  */
 #include "slots/add_program.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/messages.h"
 #include "slots/add_slot_button.h"
@@ -16,6 +23,32 @@
 namespace {
 
 constexpr float kButtonStep = geometry::twips(geometry::kButtonPitch);
+
+// The turn of the entry at the front of the queue. While it lasts, the entry keeps its place and
+// stands as unanswered, so a completeAnswered that runs within the turn stops at it. When the
+// turn ends, by an exception too, the entry leaves the queue.
+template <typename Queue>
+class CompletionTurn {
+  public:
+    explicit CompletionTurn(Queue& waiting) : waiting_(waiting) {
+        waiting_.front().answered = false;
+    }
+    ~CompletionTurn() { waiting_.pop_front(); }
+    CompletionTurn(const CompletionTurn&) = delete;
+    CompletionTurn& operator=(const CompletionTurn&) = delete;
+
+  private:
+    Queue& waiting_;
+};
+
+// Takes the entry with this number off the queue; one that has left it already is fine.
+template <typename Queue>
+void withdraw(Queue& waiting, int number) {
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [number](const auto& entry) { return entry.number == number; });
+    if (found != waiting.end()) waiting.erase(found);
+}
 
 std::u16string named(const std::u16string& path) {
     return messageText(Message::namedProgram, {path});
@@ -40,6 +73,9 @@
     // One group for the whole drop, so a full bar ends all of it after one message.
     const int group = ++lastGroup_;
     for (const std::u16string& dropped : paths) {
+        // An item answered at once may have met the full bar already. The rest would end silently,
+        // so no shortcut is read and no icon asked for on its behalf.
+        if (group == fullGroup_) return;
         if (!endsWithAnyCase(dropped, u".lnk")) {
             ask(group, dropped, named(dropped));
             continue;
@@ -58,7 +94,9 @@
 
 void AddQueue::ask(int group, const std::u16string& chosen, const std::u16string& shown,
                    std::optional<std::u16string> refusal) {
-    Entry& entry = waiting_.emplace_back();
+    // Filled in before it joins the queue: a failure on the way here leaves no entry behind that
+    // would wait for an answer nobody was asked for.
+    Entry entry;
     entry.number = ++lastNumber_;
     entry.group = group;
     entry.named = shown;
@@ -72,16 +110,28 @@
     // icons are out.
     if (entry.refusal) {
         entry.answered = true;
+        waiting_.push_back(std::move(entry));
         completeAnswered();
         return;
     }
-    entry.path = storedPathFor(chosen);
+    // The request gets a path of its own, not the entry's: an answer already at hand runs before
+    // the request returns, and may complete the entry and take it off the queue by then.
+    const std::u16string path = storedPathFor(chosen);
     const int number = entry.number;
-    // The callback carries only the entry's number; answer looks it up and ignores a number no
-    // longer waiting.
-    toolkit_.platform.requestProgramIcon(entry.path, [this, number](std::unique_ptr<Icon> icon) {
-        answer(number, std::move(icon));
-    });
+    entry.path = path;
+    waiting_.push_back(std::move(entry));
+    try {
+        // The callback carries only the entry's number; answer looks it up and ignores a number
+        // no longer waiting.
+        toolkit_.platform.requestProgramIcon(path, [this, number](std::unique_ptr<Icon> icon) {
+            answer(number, std::move(icon));
+        });
+    } catch (...) {
+        // No answer is to be expected now. Left in the queue, the entry would stop every later
+        // add; it is gone already when the failure came from its own completion.
+        withdraw(waiting_, number);
+        throw;
+    }
 }
 
 void AddQueue::answer(int number, std::unique_ptr<Icon> icon) {
@@ -98,8 +148,11 @@
     // Stops at the first unanswered entry: if entry 2 is answered before entry 1, nothing
     // completes until 1 is answered, and then 1 and 2 complete in turn.
     while (!waiting_.empty() && waiting_.front().answered) {
+        // Answers may come in while complete shows a message, and each of them calls this
+        // function again. The turn keeps this entry at the front, unanswered, so those calls stop
+        // at once; the loop here takes up what they have marked after the message is closed.
         Entry entry = std::move(waiting_.front());
-        waiting_.pop_front();
+        const CompletionTurn turn(waiting_);
         complete(entry);
     }
 }
